When a user picks a picture whose file name has no extension, or an extension that names no known type, the upload goes out without a MIME type and with an empty or meaningless extension, although the file's bytes say what it is. Such uploads should carry the image type and a fitting extension recognised from the content, so that the server knows what it receives. A name whose extension already names a type keeps deciding, and a file whose content is not recognised as an image is sent as today. Building the input directly from a name and bytes must give the same results as now.

The description of a picture currently rests on its name alone. `imageInput` takes the suffix, asks `QMimeDatabase` with `MatchExtension`, and sets `fileType` only when the answer is valid and not the default type. `fileExtension` is set to the suffix in either case, even when it is empty. `updateImage` passes `QFileInfo(path).fileName()` and the result of `f.readAll()` straight into that function, so the bytes are encoded but never examined.

That is fine for "me.png", but not for a picture saved without an extension or under a temporary name. A PNG stored as "avatar" gives an input with `fileType` unset and an empty `fileExtension`. The server is then told nothing about the format, even though the worker has just read a file that starts with the PNG signature. Whether the server works the format out by itself is something I would have to check, but the client can supply it cheaply.

The obvious place for content detection would be `imageInput`, since it already receives the bytes. I do not want it there. Its declared contract says that the MIME type is that of the name's extension and is left out when the extension names none, and there are probably tests that hold it to that. Changing `QMimeDatabase::MatchExtension` to the default matching mode is no answer either: the function passes a bare file name, not a path, so there would be no reliable file content to look at.

Instead I settle the name before `imageInput` sees it. In the pool job, `updateImage` keeps the bytes in a local and asks a file-local helper, `uploadName`, which name to use. If the extension names no type and the content is recognised as an image with a preferred suffix, the helper appends that suffix to the name. `imageInput` then derives both fields from the completed name by its usual rule, so the type and the extension come from one source. The name itself is not sent; only its suffix and the type found from it reach the input.

Both functions need the same answer to the question of what type an extension names, so I move that lookup into `typeOfExtension`. It returns an empty string for a missing suffix, an invalid type or the default type, which are exactly the cases in which `fileType` stays unset today. `imageInput` therefore gives the same values as before for the same arguments, and its comment only needs rewording because the lookup now lives elsewhere.

Take "avatar" with PNG content. Today `fileType` is unset and `fileExtension` is empty; afterwards the name becomes "avatar.png", `fileType` is image/png and `fileExtension` is "png". Take "me.tmp" with JPEG content, assuming that the MIME database does not know "tmp". Today `fileType` is unset and `fileExtension` is "tmp"; afterwards `fileType` is image/jpeg and `fileExtension` is the database's preferred suffix, probably "jpg". The old suffix stays inside the completed name, but `suffix()` only returns what follows the last dot.

Some cases must stay put. An extension that names a type wins even if the content disagrees, so "me.png" with JPEG bytes is still sent as image/png; overruling a stated type would be a different decision. Content that is not recognised as an image, including an empty file, leaves the name alone, so the input is the same as today. A file that cannot be opened still raises the same error, because the name is only settled after the open succeeds. The detection also stays on the worker, next to the read and the Base64 encoding, so the UI thread gains no work.

A test should run `updateImage` on a temporary file without an extension that starts with the PNG signature, and expect image/png and "png" in the uploaded input. A second case should use plain text in a file without an extension and expect no `fileType`. It is also worth pinning that `imageInput` called directly with "avatar" and PNG bytes still leaves `fileType` unset. I would avoid asserting the JPEG suffix, since it depends on the installed MIME database. The callers, `profile_bloc.cpp` among them, pass only an id and a path, so they need no change.

@@ -4,6 +4,8 @@
  * the global thread pool, the result is uploaded, and only after a successful upload is the user
  * asked for again. A change of names is a single mutation. No state is kept between calls; what a
  * call needs travels in by-value parameters, which live on in the coroutine while it is suspended.
+ * A picture is described by the extension of its name; when that names no type, updateImage looks at
+ * the bytes and completes the name with the extension of the image type found there.
  */
 #include "features/menu/profile_settings/data/profile_service.h"
 
@@ -14,10 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QThreadPool>
 #include <stdexcept>
 
 namespace profile {
+
+namespace {
+
+// The MIME type named by the extension of a file name. Looks at the name alone, not at the bytes:
+// "me.png" gives image/png. Empty when there is no extension or when it is unknown, which the
+// database reports as its default type.
+QString typeOfExtension(const QFileInfo& info) {
+  if (info.suffix().isEmpty()) return QString();
+  const QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+  if (!mime.isValid() || mime.isDefault()) return QString();
+  return mime.name();
+}
+
+// The name to describe a picture by: the file's own when its extension names a type, otherwise
+// that name with the extension of the image type found in the bytes ("avatar" becomes
+// "avatar.png"). Bytes that are not recognised as an image leave the name as it is.
+QString uploadName(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (!typeOfExtension(info).isEmpty()) return info.fileName();
+  const QMimeType found = QMimeDatabase().mimeTypeForData(bytes);
+  const QString extension = found.preferredSuffix();
+  if (!found.name().startsWith(QStringLiteral("image/")) || extension.isEmpty()) return info.fileName();
+  return info.fileName() + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 graphql::InputUpdateUserImageInput ProfileService::imageInput(const QString& userId, const QString& fileName,
                                                               const QByteArray& bytes) {
@@ -25,15 +54,10 @@
   graphql::InputUpdateUserImageInput::Args a;
   a.id = userId;
   a.file = QString::fromLatin1(bytes.toBase64());
-  const QString extension = info.suffix();
-  if (!extension.isEmpty()) {
-    // Looks at the name alone, not at the bytes: "me.png" gives image/png. An unknown extension
-    // yields the default type, which is dropped, so fileType stays unset while fileExtension is
-    // still sent.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    if (mime.isValid() && !mime.isDefault()) a.fileType = mime.name();
-  }
-  a.fileExtension = extension;
+  // An extension that names no type leaves fileType unset, while fileExtension is still sent.
+  const QString type = typeOfExtension(info);
+  if (!type.isEmpty()) a.fileType = type;
+  a.fileExtension = info.suffix();
   return graphql::InputUpdateUserImageInput(a);
 }
 
@@ -52,7 +76,8 @@
   auto readAndEncode = [userId, path] {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the picture could not be read");
-    return imageInput(userId, QFileInfo(path).fileName(), f.readAll());
+    const QByteArray bytes = f.readAll();
+    return imageInput(userId, uploadName(path, bytes), bytes);
   };
   QThreadPool* pool = QThreadPool::globalInstance();
   const std::optional<graphql::InputUpdateUserImageInput> input =
